Each preset on the overview says how many settings it holds, but not how many of them this Mac already has. Someone who has applied part of a preset can't tell what is left without opening the review. Once at least one of a preset's settings is applied, its row should show a slim bar and a count such as "3 of 12". Settings that are partly applied or managed shouldn't count. When every setting is applied and Apple Intelligence is off, the row should carry a green check mark. The hero's size bar must look and behave as before.

A preset row in OverviewView::tools is built from fixed information. It has the symbol from info.symbol in the accent colour, the name, the description, and a caption that gives the size of Tweaks::preset(preset) followed by "settings and Apple Intelligence off". None of these depends on the state of the Mac, so the row looks the same whether the user has none of the preset or all of it.

That is awkward because the Review… button sits right beside those texts. The row invites the user to start something without saying whether it is half done or finished already. The information is at hand: AppModel offers stateOf(tweak), which gives a tweak's current state, and currentAI(), which has a value once the features are turned off. The row simply never asks for either.

I want one small value per row that answers two questions: how many of the preset's settings are applied, and whether anything is left at all. A struct with the applied count, the total and a flag for Apple Intelligence does that. Filling it in one pass over Tweaks::preset(preset) also supplies the number for the caption, so the caption and the new count can't disagree about how many settings the preset has.

Only TweakState::applied counts. A partial setting still has something to change, so counting it would promise too much. A managed one is presumably held by somebody else's profile, and I would rather not present it as the preset's work. The consequence is that a preset with a managed setting never reaches its full count. I accept that, because the alternative of shrinking the total would make the count contradict the caption above it.

Being complete needs more than a full count. The caption itself says that the preset includes Apple Intelligence off, so a Mac with all the settings applied and the features on is not finished. In that case the bar is full but stays in the accent colour, and the preset keeps its own symbol. Only when currentAI() also has a value do the bar and the symbol turn green, and the symbol becomes "checkmark.shield.fill". The hero uses the same symbol and the same reading of currentAI() for its off state, so the page speaks with one voice.

Features that the user keeps on don't prevent the green mark. currentAI() has a value in that case too, and the hero calls the state off. Being stricter in the preset rows would make two parts of one page disagree about the same fact.

For the drawing I look at what the hero already does. Its size bar is a QProgressBar with a range of 0 to 100000, no text, a height of 6 and a highlight colour of its own. The preset bar needs exactly that look with another share and another colour. Copying those lines would leave two sets of numbers to keep in step, so I move them into a helper, slimBar, that takes the object name, the share and the tone. The explanation of the fine scale moves with it.

The hero must not change through this. It still computes total divided by whole as a double, and the helper multiplies by 100000 and truncates as the present line does. Models of 64 GB on a 256 GB disk give 25000 before and after, and 0.5 GB on the same disk still gives 195. The object name "sizeBar", the orange highlight and the accessible name are kept as well, so a lookup by that name finds the same bar.

Take a preset of 12 settings with 3 applied. Today its row shows the caption with 12 and nothing about the 3. With the new lines, the same caption is followed by a bar with the value 25000 and the text "3 of 12". With all 12 applied and Apple Intelligence off, the bar stands at 100000 in green, the text reads "12 of 12" and the leading symbol is the green check mark.

With nothing applied, I leave the bar and the count out. An empty bar under every preset would add noise for a newcomer, who is the person most likely to be reading the descriptions. The same condition protects the division: if applied is above 0, total is at least 1. A preset with no settings for the running macOS therefore gets no bar, and its symbol turns green as soon as Apple Intelligence is off, which is right because nothing remains to be added.

The layout needs some care. The text column is made by vcolumn, which aligns its items to the leading edge, so I don't want the bar's length to depend on how much width that column hands on. A fixed width of 160 avoids the question and makes the bars of different presets comparable at a glance. The count follows the bar, and a stretch after it takes the remaining room. The symbol keeps its fixed width of 28, so the texts still start at the same place and the dividers' inset remains correct.

The bar has no text of its own, so a screen reader would have no idea which preset it belongs to. Its accessible name joins the preset's name and the count with a comma. I deliberately add no new sentence for the finished state. The count uses the plain format "%lld of %lld", which is probably in the translations already, and that should be checked; a new phrase would need work in files outside this page.

I considered disabling the Review… button for a complete preset, since there seems to be nothing to review. I leave it alone. Choosing a preset may also affect pending choices elsewhere in the model, and the user may want to open the review just to look. This task is about telling, not about taking an action away. Nothing needs to watch for changes either: a ModelPage is built again from the model whenever the model changes, so the count follows by itself.

A test should build the page with a few of a preset's settings applied and check the value of "presetBar" and the text of "presetCount" inside that preset's row. It should also check that both are absent when none is applied, that partial and managed states don't raise the count, and that the check mark needs both the full count and Apple Intelligence off. A check that "sizeBar" still holds the same value for a given total would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the overview page's column anew from the model whenever the base page refreshes, so what
  * it shows is a snapshot taken at that build. The status card comes first, then a notice if the
  * model names a slowed update, then either summary tiles with presets or a card that offers them,
- * and last the safety card. Choices made here go to the model rather than to the widgets, and show
+ * and last the safety card. A preset's row also tells how many of its settings the Mac has already.
+ * Choices made here go to the model rather than to the widgets, and show
  * at a later build. The tiles claim no width of their own, and their row evens out the title
  * heights whenever it is resized.
  */
@@ -30,6 +31,23 @@
 void pad(QWidget* widget, QLayout* layout, int padding) {
     layout->setContentsMargins(padding, padding, padding, padding);
     widget->setLayout(layout);
+}
+
+// A slim bar without text, filled up to the share, which the caller keeps between 0 and 1. The bar
+// takes whole numbers, so a fine scale keeps small shares visible. Models of 64 GB on a 256 GB disk
+// give 0.25 and a value of 25000; at 0.5 GB the value is still 195, where a scale of 100 would give
+// 0.
+QProgressBar* slimBar(const QString& name, double share, const QColor& tone) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, 100000);
+    bar->setValue(static_cast<int>(share * 100000));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QPalette tint = bar->palette();
+    tint.setColor(QPalette::Highlight, tone);
+    bar->setPalette(tint);
+    return bar;
 }
 
 } // namespace
@@ -167,18 +185,8 @@
         // reported as larger than the volume. It is at least 1 here, so the division below is
         // sound.
         const double whole = std::max(static_cast<double>(total), static_cast<double>(*disk));
-        auto* bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("sizeBar"));
-        // The bar takes whole numbers, so a fine scale keeps small shares visible. Models of 64 GB
-        // on a 256 GB disk give 0.25 and a value of 25000; at 0.5 GB the value is still 195, where
-        // a scale of 100 would give 0.
-        bar->setRange(0, 100000);
-        bar->setValue(static_cast<int>(static_cast<double>(total) / whole * 100000));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        QPalette tint = bar->palette();
-        tint.setColor(QPalette::Highlight, style::orange());
-        bar->setPalette(tint);
+        auto* bar =
+            slimBar(QStringLiteral("sizeBar"), static_cast<double>(total) / whole, style::orange());
         bar->setAccessibleName(qt(localizedFormat("%@ of models out of %@ of storage",
                                                   {localizedSize(total), localizedSize(*disk)})));
         column->addWidget(bar);
@@ -368,6 +376,48 @@
     row->addWidget(show, 0, Qt::AlignTop);
     return card;
 }
+
+namespace {
+
+// How much of a preset the Mac has already, as the model knows it at this build.
+struct PresetProgress {
+    int applied = 0;
+    int total = 0;
+    bool aiOff = false;
+
+    // A preset turns Apple Intelligence off too, so its settings alone don't make it complete.
+    bool complete() const { return aiOff && applied == total; }
+};
+
+// Counts only what is fully applied: a partly applied setting still has something to change, and a
+// managed one isn't the preset's doing.
+PresetProgress presetProgress(const AppModel& model, Preset preset) {
+    PresetProgress progress;
+    progress.aiOff = model.currentAI().has_value();
+    for (const Tweak& tweak : Tweaks::preset(preset)) {
+        ++progress.total;
+        if (model.stateOf(tweak) == TweakState::applied) ++progress.applied;
+    }
+    return progress;
+}
+
+// The bar and the count under a preset's texts. Call it only with something applied: the total is
+// then at least 1, so the division is sound.
+QWidget* progressLine(const PresetProgress& progress, const QString& name, const QColor& tone) {
+    const QString count = qt(localizedFormat(
+        "%lld of %lld", {std::to_string(progress.applied), std::to_string(progress.total)}));
+    auto* bar =
+        slimBar(QStringLiteral("presetBar"), static_cast<double>(progress.applied) / progress.total, tone);
+    // One width for every preset, so the bars can be compared.
+    bar->setFixedWidth(160);
+    // The bar has no text, so a screen reader gets the preset's name with the count.
+    bar->setAccessibleName(name + QStringLiteral(", ") + count);
+    auto* label = plainLabel(count, style::caption(), style::secondary());
+    label->setObjectName(QStringLiteral("presetCount"));
+    return hrow({bar, label, nullptr}, 8);
+}
+
+} // namespace
 
 void OverviewView::tools(QVBoxLayout* column) {
     // The handlers below capture this reference, which stays good after the method returns because
@@ -430,22 +480,26 @@
             list->addLayout(indent);
         }
         const PresetInfo& info = presetInfo(preset);
+        const PresetProgress progress = presetProgress(model, preset);
+        // Green, as the hero is once the features are off, when the preset has nothing left to add.
+        const QColor tone = progress.complete() ? style::green() : style::accent();
         auto* row = new QWidget;
         row->setObjectName(qt("preset:" + std::string(rawValue(preset))));
         auto* layout = new QHBoxLayout;
         layout->setSpacing(14);
         pad(row, layout, 14);
-        auto* symbol = symbolLabel(info.symbol, style::accent(), 24);
+        auto* symbol = symbolLabel(progress.complete() ? "checkmark.shield.fill" : info.symbol, tone, 24);
         symbol->setFixedWidth(28);
         layout->addWidget(symbol, 0, Qt::AlignTop);
-        layout->addWidget(
-            vcolumn({plainLabel(localized(info.name), style::headline(), style::primary()),
-                     wrappingLabel(localized(info.description), style::body(), style::secondary()),
-                     plainLabel(qt(localizedFormat("%lld settings and Apple Intelligence off",
-                                                   {std::to_string(Tweaks::preset(preset).size())})),
-                                style::caption(), style::tertiary())},
-                    3),
-            1, Qt::AlignTop);
+        std::vector<QWidget*> texts{
+            plainLabel(localized(info.name), style::headline(), style::primary()),
+            wrappingLabel(localized(info.description), style::body(), style::secondary()),
+            plainLabel(qt(localizedFormat("%lld settings and Apple Intelligence off",
+                                          {std::to_string(progress.total)})),
+                       style::caption(), style::tertiary())};
+        // An empty bar would say nothing the caption doesn't, so the line waits for a first setting.
+        if (progress.applied > 0) texts.push_back(progressLine(progress, localized(info.name), tone));
+        layout->addWidget(vcolumn(texts, 3), 1, Qt::AlignTop);
         auto* review = makeButton(localized("Review\u2026"), style::ButtonKind::standard, false, nullptr);
         // The preset is captured by value, since the loop variable is gone by the time of a click.
         connect(review, &QPushButton::clicked, this, [&model, preset] {
